The string resource tests check each listed id's text in a single upward pass. The checks made while the module instance is unset, and again after it is restored, ask for id 3 and no other. The ids outside the table are never asked for right after a text has loaded. Nor would the listing notice one entry repeated in place of another.

Please have these tests take every listed id through the shared buffer, the unset instance and the restored instance, and have the listing check its own ids. A fault in one entry or a leftover text should then fail clearly.

LoadResString hands out text through one shared buffer of 512 wide characters, and it answers null for a missing entry or while the instance handle is unknown. That contract holds for any id. The tests confirm the text of each listed id, but they confirm the rest of the contract with only a few ids.

The full comparison is the loop over kStrings in the first test. It goes upward once, so each text is read only after whatever its predecessor left in the buffer. A shorter text that failed to end properly over a longer one would show only where the listing happens to place a longer text just before a shorter one. I want that situation created on purpose for each entry.

The unset-instance test is the thinnest. It clears the handle, asks for id 3, checks LibDescription, restores the handle and asks for id 3 again, this time only for a non-null answer. A lookup that came back with the wrong text after the restore would pass, because any pointer satisfies EXPECT_NE against nullptr.

The listing has a gap of its own. The guard in the first test compares std::size(kStrings) with 82, which catches a dropped entry. Suppose the last entry were a full copy of the one for id 81. The size would still be 82, the loop would load id 81 twice with the right text both times, and id 82 would go unchecked without any failure. If the check demands that each id equals its index plus one, the entry at index 81 must have id 82, so the copy fails at once.

The common need is to load one entry and compare the answer with the listing, so I move the body of the present loop into a helper, expectListedAnswer. It keeps both branches: a null text in the listing requires a null answer, and any other entry requires a non-null pointer whose contents match. The trace with the id moves along, so a failure still names its entry whichever test called the helper.

Moving the ASSERT_NE has one effect worth knowing. A fatal assertion returns from the function that contains it, which is the whole test today and becomes the helper afterwards. The comparison with the null pointer is still avoided, so std::wstring is never built from null, and the test is still marked as failed. The loop then carries on to the remaining ids, which is better for diagnosis, since several broken entries appear in a single run.

For the leftover-text case I pick the entry with the longest text and load it before each listed id. Every other text is at most that long, so this is the harshest predecessor the listing can offer. I compute that entry with std::max_element over the text lengths instead of naming an id, because a fixed id would quietly stop being the longest if the texts changed. An entry without text counts as length zero and cannot win.

Take id 82, whose text is TranslucencyColorMultOn, 23 characters long. Today it is read once, after the entry listed before it. With the new test it is also read directly after the longest text, and the answer must still be exactly those 23 characters. For an id without text, the answer after the longest text must be null, so stale contents cannot pass for an entry.

The ids outside the table deserve the same treatment. The present loop asks for 0, 83, 1000 and -1 in a row, so 83 follows a request that itself expects null. Loading the longest text before each of the four means that a lookup which forgot to report a miss would return something readable and fail. The expected value stays null for all four, as the contract states.

I also want the pointer identity checked across the listing. One test takes the pointer returned for the longest text and requires the same pointer for each entry that has text. Entries with no text are skipped there, since their answer is null and has nothing to do with the buffer. This test only compares addresses, because the contents are covered by the neighbouring test.

In the unset-instance test I ask for every listed id while the handle is null and expect null each time, then run the full comparison once the handle is back. For id 82 that means null in the first phase and its whole text in the second, where today it is not asked for in either. Id 3 is part of the listing, so both of its present checks are still made, and the second becomes stricter. I also compare moduleInstance() with null and then with the saved handle, so that a failure shows whether the handle or the lookup is at fault. These remain EXPECT checks, because a fatal failure before the restore would leave the handle unset for later tests.

The resource table test compares stringCount with 76. I keep that number, since it is an independent statement of what is wanted, and add a comparison with the number of texts counted from kStrings. If someone adds a resource and raises the literal but forgets the listing, the second comparison points at the omission.

The listing test also requires each text to be shorter than 512 characters. The buffer has to hold the terminator as well, so strictly less is the right bound. None of the present texts comes near it, but a future long text would probably come back cut off, and this check would explain why the comparison failed. I write the 512 as a named constant in the tests, because the header states the size only in a comment.

I leave some things unasserted. What the buffer contains after a missed lookup is not promised, so no test reads an old pointer after a null answer. The text of LibDescription is not pinned either, because the contract I rely on does not say which entry it uses. The opening comment needs a small adjustment to say that the buffer tests use every listed id. Beyond that I need only standard headers for the algorithms, std::size_t and std::wcslen.

@@ -2,11 +2,15 @@
  * Checks string resources through LoadResString against kStrings, which lists ids 1 to 82 with
  * their text, or nullptr where an id has none. It also covers ids outside that span, the resource
  * table's string count, and dialog template 82. Further tests cover the single shared buffer
- * behind LoadResString and the null answers given while the module instance is unset. Text loads
- * only after attachModule() has recorded the instance.
+ * behind LoadResString and the null answers given while the module instance is unset, both with
+ * every listed id. Text loads only after attachModule() has recorded the instance.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cwchar>
+#include <iterator>
 #include <string>
 
 #include "resources/ModuleInstance.h"
@@ -106,30 +110,71 @@
     {82, L"TranslucencyColorMultOn"},
 };
 
+// Size of the buffer behind LoadResString in wide characters, terminator included.
+constexpr std::size_t kBufferChars = 512;
+
+// Length of the listed text, 0 for an id that has none.
+std::size_t textLength(const StringEntry& e) {
+    return e.text == nullptr ? 0 : std::wcslen(e.text);
+}
+
+// How many of the listed ids have a text.
+std::size_t listedTextCount() {
+    return static_cast<std::size_t>(
+        std::count_if(std::begin(kStrings), std::end(kStrings),
+                      [](const StringEntry& e) { return e.text != nullptr; }));
+}
+
+// The entry whose text fills most of the shared buffer. Loaded just before another id, it
+// leaves the most behind for that id to trip over.
+const StringEntry& longestEntry() {
+    return *std::max_element(std::begin(kStrings), std::end(kStrings),
+                             [](const StringEntry& a, const StringEntry& b) {
+                                 return textLength(a) < textLength(b);
+                             });
+}
+
+// Loads the id of `e` and checks the answer against the listed text, or against null.
+void expectListedAnswer(const StringEntry& e) {
+    SCOPED_TRACE(e.id);
+    const MCHAR* text = LoadResString(e.id);
+    if (e.text == nullptr) {
+        EXPECT_EQ(text, nullptr);
+    } else {
+        // ASSERT rather than EXPECT, because constructing a std::wstring from a null pointer
+        // would crash the test.
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(std::wstring(text), e.text);
+    }
+}
+
 }  // namespace
 
 TEST(StringTable, EveryIdFromOneTo82HasItsTextOrNone) {
     attachModule();
     // Guards the table itself, so that a dropped entry fails here rather than going unchecked.
     ASSERT_EQ(std::size(kStrings), 82u);
-    for (const StringEntry& e : kStrings) {
-        SCOPED_TRACE(e.id);
-        const MCHAR* text = LoadResString(e.id);
-        if (e.text == nullptr) {
-            EXPECT_EQ(text, nullptr);
-        } else {
-            // ASSERT rather than EXPECT, because constructing a std::wstring from a null pointer
-            // would crash the test.
-            ASSERT_NE(text, nullptr);
-            EXPECT_EQ(std::wstring(text), e.text);
-        }
+    for (const StringEntry& e : kStrings) expectListedAnswer(e);
+}
+
+// The size alone would not notice one entry repeated in place of another.
+TEST(StringTable, ListedIdsAreConsecutiveAndTheirTextsFitTheBuffer) {
+    for (std::size_t i = 0; i < std::size(kStrings); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(kStrings[i].id, static_cast<int>(i) + 1);
+        // Strictly less, because the terminator needs a place too.
+        EXPECT_LT(textLength(kStrings[i]), kBufferChars);
     }
 }
 
 TEST(StringTable, OutsideTheTableThereIsNothing) {
     attachModule();
     // 0 and 83 bracket the id span just below and above; 1000 and -1 are far outside it.
-    for (int id : {0, 83, 1000, -1}) EXPECT_EQ(LoadResString(id), nullptr) << id;
+    for (int id : {0, 83, 1000, -1}) {
+        // A text loaded just before must not be handed out again for an id outside the table.
+        expectListedAnswer(longestEntry());
+        EXPECT_EQ(LoadResString(id), nullptr) << id;
+    }
 }
 
 TEST(StringTable, ResourceTableCarriesTheStringsAndTemplate82) {
@@ -137,6 +182,8 @@
     ASSERT_NE(table, nullptr);
     // 76 is the 82 listed ids minus the six that have no text.
     EXPECT_EQ(table->stringCount, 76u);
+    // Counted from kStrings as well, so that a new resource cannot be left out of the listing.
+    EXPECT_EQ(table->stringCount, listedTextCount());
     const HINSTANCE instance = attachModule();
     // 82 is the dlgTemplate named in the parameter block header.
     ASSERT_NE(FindDialogTemplate(instance, 82), nullptr);
@@ -155,13 +202,37 @@
     EXPECT_EQ(std::wstring(first), L"Material editor");
 }
 
+TEST(LoadResString, EveryListedTextLandsInTheSameBuffer) {
+    attachModule();
+    const MCHAR* buffer = LoadResString(longestEntry().id);
+    ASSERT_NE(buffer, nullptr);
+    for (const StringEntry& e : kStrings) {
+        if (e.text == nullptr) continue;  // answered with null, not with the buffer
+        SCOPED_TRACE(e.id);
+        EXPECT_EQ(LoadResString(e.id), buffer);
+    }
+}
+
+// The longest text goes into the buffer before each id, so a shorter text that is not ended
+// properly shows the tail of the longer one, and a missing id cannot pass off the old text.
+TEST(LoadResString, NothingOfTheLongestTextIsLeftForTheNextId) {
+    attachModule();
+    for (const StringEntry& e : kStrings) {
+        expectListedAnswer(longestEntry());
+        expectListedAnswer(e);
+    }
+}
+
 TEST(LoadResString, NullBeforeTheInstanceHandleIsKnown) {
     const HINSTANCE instance = attachModule();
     setModuleInstance(nullptr);
-    EXPECT_EQ(LoadResString(3), nullptr);
+    // EXPECT throughout, so that a failure still reaches the line that restores the instance.
+    EXPECT_EQ(moduleInstance(), nullptr);
+    for (const StringEntry& e : kStrings) EXPECT_EQ(LoadResString(e.id), nullptr) << e.id;
     // LibDescription goes through the same lookup, so it is null too.
     EXPECT_EQ(LibDescription(), nullptr);
     setModuleInstance(instance);
-    // Once the instance is back, lookups succeed again.
-    EXPECT_NE(LoadResString(3), nullptr);
-}
+    EXPECT_EQ(moduleInstance(), instance);
+    // Once the instance is back, every id gives its listed answer again.
+    for (const StringEntry& e : kStrings) expectListedAnswer(e);
+}
